The clockwise vertex order of a no-go area is barely tested: the containment test asks two points of one clockwise triangle, neither of them on its boundary. Users draw areas either way round, so a mistake that shows up in one order could pass unnoticed. Please cover clockwise shapes for containment including edges and corners, for points on the polyline, for segment crossings of open and closed shapes, and for lengths inside a closed square. The tests should also show that the edge left out of an open shape depends on the vertex order.

The present containment test ends with a clockwise triangle built by hand from (0, 0), (0, 10) and (10, 0). It asks `isWithin` for (1, 1), which is inside, and (9, 9), which is outside. The comment there explains why the order matters: the winding number becomes negative, and the point still has to count as inside. Neither point lies on an edge or a corner, so the boundary is untested for this order.

The other direct checks near it use a triangle that runs the other way round. There the point (0, 5) is marked as lying on the closing edge, whereas in the hand-built clockwise triangle (0, 5) lies on the first edge. The two orders describe the same area but swap the roles of two edges. That swap is what I want to exploit, because closed and open shapes differ in exactly the closing edge.

A user who draws an area picks the direction by accident, and `OsmNogoPolygon` stores the vertices in the order in which `addVertex` receives them. Sign errors in a winding rule or a crossing computation tend to affect one direction only. Such an error would probably pass most of the existing checks, so the gap is worth closing even though I know of no wrong result today.

To avoid typing out each reversed shape, I add a small helper, `clockwise`, beside the existing shape helpers. It takes a finished polygon, reverses every vertex after the first, and hands the polygon back. Keeping the first vertex in place has a precise effect: the old closing edge becomes the first edge, and the old first edge becomes the closing one. The `points` vector is public, so this needs nothing from the class beyond what it already offers. `std::reverse` comes from `<algorithm>`, which therefore joins the includes.

The alternative is a second parameter on the shape helpers. With the existing `closed` flag, a call would then read like `square(true, true)`, which says little at the call site, and both helpers would need the same extra branch. `clockwise(square(true))` states the intent and leaves the existing helpers and their callers alone. Writing the vertices out by hand again, as the containment test does now, would repeat coordinates in four tests.

In the containment test, `clockwise(triangle(true))` replaces the hand-built triangle and yields the same three vertices in the same order. The two existing questions, (1, 1) and (9, 9), stay with the same answers. Around them I ask for more points outside, (10, 10), (-1, 1) and (6, 5), and for points on the boundary. The point (5, 0) shows the difference: the present clockwise checks never ask about it, and the new ones expect true, because it lies on what is now the closing edge. The header promises that `isWithin` covers points inside or on an edge, so that expectation does not depend on the direction.

`isOnPolyline` is the case where the order must change the answer. The header says it tests the segments from one vertex to the next and never the closing edge. For the clockwise triangle those segments are (0, 0) to (0, 10) and (0, 10) to (10, 0). So (0, 5) is expected to be on the polyline and (5, 0) is not, although both lie on the outline. I run this for closed and open shapes, because the closing edge is left out in both.

The same block needs points on the line of an edge but beyond its ends. The present loop asks (11, 0) and (-1, 0) for the edge along y = 0. For the clockwise triangle the matching edge runs along x = 0, so the matching points are (0, 11) and (0, -1), and both must be rejected. I also ask for (0, 0) and (10, 0), the first and last vertex, because each of them belongs to only one of the two tested segments.

For crossings, two segments already in the open polyline test are enough. At present (-5, 5) to (3, 5) misses the open triangle and meets the closed one, while (3, -2) to (3, 2) meets the open one. In clockwise order they change places. The segment from (3, -2) to (3, 2) reaches only the edge from (10, 0) to (0, 0), so the open shape must answer false and the closed one true. The segment from (-5, 5) to (3, 5) now crosses the first edge, so even the open shape must answer true.

The lengths get a test of their own on the clockwise square. Here the order must not change the result. Crossing from 3000 units west to 3000 units east of the centre gives 2000 * kKx in either direction, and crossing from south to north gives 2000 * kKy. A segment that ends or starts at the centre gives 1000 * kKx, and one that passes north of the square gives exactly 0.0. The slanted segment and the diagonal through two corners check that an intersection on a slope, and one shared by two edges, come out the same.

Overlap with an edge needs some care. I measure it along the top edge, which runs from west to east in clockwise order, as the test segment does. From 500 units west of the centre to 3000 units east, the shared piece ends at the corner 1000 units east, so it is 1500 units long. A segment that runs against its edge is a separate question about how the overlap is measured. It has nothing to do with the vertex order as such, and it still has to be checked, so I leave it out here.

I do not extend the bounding circle checks. Its centre is probably found by moving step by step over the vertices, so a different order may well give a slightly different circle that is just as valid. A check for equal circles would then pin down something that nobody promises. The new lengths keep the 1e-9 tolerance that the file uses for such values, and the only exact comparison among them is the zero for the segment that misses the square.

@@ -1,6 +1,7 @@
 // No-go circles, polygons and polylines: containment, crossings and lengths
 // inside, against values worked out by hand for the latitude band of 49.25
 // degrees north, where one grid unit is kKx metres east and kKy metres north.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,6 +47,14 @@
     polygon->addVertex(0, 0);
     polygon->addVertex(10, 0);
     polygon->addVertex(0, 10);
+    return polygon;
+}
+
+// The same shape with its vertices in clockwise order. The first vertex keeps
+// its place, so the closing edge becomes the first edge and the first edge the
+// closing one.
+std::unique_ptr<OsmNogoPolygon> clockwise(std::unique_ptr<OsmNogoPolygon> polygon) {
+    std::reverse(polygon->points.begin() + 1, polygon->points.end());
     return polygon;
 }
 
@@ -108,12 +117,18 @@
     EXPECT_TRUE(polygon->isWithin(0, 0));
     EXPECT_TRUE(polygon->isWithin(0, 10));
     // Clockwise order: the winding number is negative, still inside.
-    OsmNogoPolygon clockwise(true);
-    clockwise.addVertex(0, 0);
-    clockwise.addVertex(0, 10);
-    clockwise.addVertex(10, 0);
-    EXPECT_TRUE(clockwise.isWithin(1, 1));
-    EXPECT_FALSE(clockwise.isWithin(9, 9));
+    const auto reversed = clockwise(triangle(true));
+    EXPECT_TRUE(reversed->isWithin(1, 1));
+    EXPECT_FALSE(reversed->isWithin(9, 9));
+    EXPECT_FALSE(reversed->isWithin(10, 10));
+    EXPECT_FALSE(reversed->isWithin(-1, 1));
+    EXPECT_FALSE(reversed->isWithin(6, 5));
+    EXPECT_TRUE(reversed->isWithin(5, 5)); // on the hypotenuse
+    EXPECT_TRUE(reversed->isWithin(0, 5));
+    EXPECT_TRUE(reversed->isWithin(5, 0)); // on the closing edge
+    EXPECT_TRUE(reversed->isWithin(0, 0));
+    EXPECT_TRUE(reversed->isWithin(0, 10));
+    EXPECT_TRUE(reversed->isWithin(10, 0));
 }
 
 TEST(OsmNogoPolygon, OnPolylineNeverTestsTheClosingEdge) {
@@ -127,6 +142,18 @@
         EXPECT_FALSE(polygon->isOnPolyline(11, 0)); // on the line, beyond the edge
         EXPECT_FALSE(polygon->isOnPolyline(-1, 0));
     }
+    // Clockwise, the closing edge is the one from (10,0) to (0,0).
+    for (const bool closed : {true, false}) {
+        const auto polygon = clockwise(triangle(closed));
+        EXPECT_TRUE(polygon->isOnPolyline(0, 5));
+        EXPECT_TRUE(polygon->isOnPolyline(5, 5));
+        EXPECT_TRUE(polygon->isOnPolyline(0, 0));
+        EXPECT_TRUE(polygon->isOnPolyline(10, 0));
+        EXPECT_FALSE(polygon->isOnPolyline(5, 0));
+        EXPECT_FALSE(polygon->isOnPolyline(1, 1));
+        EXPECT_FALSE(polygon->isOnPolyline(0, 11)); // on the line, beyond the edge
+        EXPECT_FALSE(polygon->isOnPolyline(0, -1));
+    }
     OsmNogoPolygon single(false);
     single.addVertex(3, 3);
     EXPECT_FALSE(single.isOnPolyline(3, 3));
@@ -139,6 +166,13 @@
     EXPECT_FALSE(polyline->intersects(-5, 5, 3, 5));
     EXPECT_TRUE(triangle(true)->intersects(-5, 5, 3, 5));
     EXPECT_TRUE(polyline->intersects(3, -2, 3, 2));
+    // Clockwise, the closing edge is the one from (10,0) to (0,0), and the two
+    // segments change places.
+    const auto reversed = clockwise(triangle(false));
+    EXPECT_TRUE(reversed->isWithin(0, 5));
+    EXPECT_FALSE(reversed->intersects(3, -2, 3, 2));
+    EXPECT_TRUE(clockwise(triangle(true))->intersects(3, -2, 3, 2));
+    EXPECT_TRUE(reversed->intersects(-5, 5, 3, 5));
 }
 
 TEST(Intersect2D, CrossingCollinearAndPointCases) {
@@ -232,6 +266,30 @@
                 std::hypot(2000 * kKx, 2000 * kKy), 1e-9);
 }
 
+TEST(DistanceWithinPolygon, ClockwiseSquareGivesTheSameLengths) {
+    const auto polygon = clockwise(square(true));
+    // across the square in either direction, and from south to north
+    EXPECT_NEAR(polygon->distanceWithinPolygon(kX0 - 3000, kY0, kX0 + 3000, kY0), 2000 * kKx, 1e-9);
+    EXPECT_NEAR(polygon->distanceWithinPolygon(kX0 + 3000, kY0, kX0 - 3000, kY0), 2000 * kKx, 1e-9);
+    EXPECT_NEAR(polygon->distanceWithinPolygon(kX0, kY0 - 3000, kX0, kY0 + 3000), 2000 * kKy, 1e-9);
+    // ending at the centre, and starting there
+    EXPECT_NEAR(polygon->distanceWithinPolygon(kX0 - 3000, kY0, kX0, kY0), 1000 * kKx, 1e-9);
+    EXPECT_NEAR(polygon->distanceWithinPolygon(kX0, kY0, kX0 + 3000, kY0), 1000 * kKx, 1e-9);
+    // wholly inside
+    EXPECT_NEAR(polygon->distanceWithinPolygon(kX0 - 500, kY0, kX0 + 500, kY0), 1000 * kKx, 1e-9);
+    // missing the square
+    EXPECT_EQ(polygon->distanceWithinPolygon(kX0 - 3000, kY0 + 2000, kX0 + 3000, kY0 + 2000), 0.0);
+    // along the top edge, which runs eastwards in this order, to beyond its
+    // east end: the shared piece, 1500 units
+    EXPECT_NEAR(polygon->distanceWithinPolygon(kX0 - 500, kY0 + 1000, kX0 + 3000, kY0 + 1000), 1500 * kKx, 1e-9);
+    // slanted: in at (-1000, 0), out at (1000, 500)
+    EXPECT_NEAR(polygon->distanceWithinPolygon(kX0 - 2000, kY0 - 250, kX0 + 2000, kY0 + 750),
+                std::hypot(2000 * kKx, 500 * kKy), 1e-9);
+    // through two corners
+    EXPECT_NEAR(polygon->distanceWithinPolygon(kX0 - 2000, kY0 - 2000, kX0 + 2000, kY0 + 2000),
+                std::hypot(2000 * kKx, 2000 * kKy), 1e-9);
+}
+
 TEST(DistanceWithinPolygon, CollinearTouchHasACrossingPoint) {
     // The segment continues the bottom edge's line and touches it only at its
     // east corner: a single meeting point on one line, where the two lines
